When FindFontFile is called without roots, it looks in /usr/share/fonts and /usr/local/share/fonts and nowhere else. A font that a user installs without administrator rights, or one placed in another data directory that the session announces, is reported as absent.

The lookup without roots should also find fonts in the user's own font directories and in the data directories named by the standard XDG variables. A file found in the two system directories today must still give the same path. Unset, empty or relative settings should be ignored, and callers who pass their own roots should see no difference.

The one-argument FindFontFile passes a fixed array, kRoots, to the overload that takes roots. The array holds /usr/share/fonts and /usr/local/share/fonts, and both normally need administrator rights to write to. A user who drops a font into ~/.local/share/fonts has installed it correctly as far as the desktop is concerned, yet this lookup returns nothing for it. The same happens to a font under a directory that the session lists in XDG_DATA_DIRS.

This matters because the callers act on the result. platform/ui/Font.cpp uses a font only if the lookup gives a path, and it does the same for its CJK file. With a font installed just for the user, that branch is not taken, so the interface probably ends up without those characters although the file is on the machine.

The header promises that no font configuration service is needed, so I don't want to bring one in to learn the directories. The XDG base directory convention gives the same answer from a few environment variables. XDG_DATA_HOME names the user's data directory and defaults to .local/share under HOME, and XDG_DATA_DIRS is a colon-separated list of shared ones. Fonts live in a fonts subdirectory of each. I also include ~/.fonts, the older per-user location, because fonts are still found there.

Order is the decision that needs most care. The convention itself lets the user's directory override the shared ones, but the lookup returns the first file of that name, so putting the user's directory first could change which file an existing installation loads. I keep the two system directories in front, in their present order, and append everything else. A name that resolves today therefore resolves to the same path, and the new directories matter just for names that give nothing now.

Take HOME=/home/user with XDG_DATA_HOME unset and a file /home/user/.local/share/fonts/Example.ttf that is in neither system directory. Under the present lines, FindFontFile("Example.ttf") searches the two entries of kRoots and returns nullopt. Under the new lines the third root is /home/user/.local/share/fonts, so the call returns /home/user/.local/share/fonts/Example.ttf.

XDG_DATA_DIRS often repeats the system directories, and a name that is absent everywhere would then make the search walk the same trees twice. For the value /usr/local/share/:/usr/share/:/opt/share, the first two entries become /usr/local/share/fonts and /usr/share/fonts once fonts is joined to the path, and AddFontRoot drops both because they are already in the list. Only /opt/share/fonts is added. Normalising before the comparison is what makes a doubled slash inside an entry harmless.

The convention tells programs to ignore relative paths, and following it also settles the empty cases. If HOME is unset, home is an empty path, so .local/share/fonts and .fonts stay relative and AddFontRoot rejects them, instead of searching below whatever the working directory happens to be. An empty entry in XDG_DATA_DIRS turns into the relative path fonts and is rejected in the same way. A relative XDG_DATA_HOME is treated as unset, so the default under HOME applies. When XDG_DATA_DIRS is unset, its conventional defaults are /usr/local/share and /usr/share, which the two system roots already cover.

I don't test whether a directory exists before adding it. The overload with roots already opens each root with an error_code and continues with the next root when that fails, so a missing ~/.fonts costs one failed open. It makes missing roots an ordinary case, however, so the comment at that check should say so; otherwise someone may later decide to log there. The code of that overload stays as it is, and callers who pass their own roots are not affected by the environment.

The present array is a function-local static. I could keep a static vector, but it would freeze the environment at the first call, and a test that sets HOME afterwards would see stale directories. Building the list on each call is a handful of string operations next to a recursive directory walk, and it agrees with the file's opening comment, which says the free lookups keep no state. The vector is a temporary that lives until the inner FindFontFile call has finished, and that call returns a string of its own, so the span never outlives its data.

A test should create a temporary directory, put a uniquely named file under its fonts subdirectory, and point XDG_DATA_HOME at it, expecting that path back. Further cases should reach the file through HOME with XDG_DATA_HOME unset, and through the second entry of XDG_DATA_DIRS. A relative XDG_DATA_HOME should fall back to the directory under HOME. The existing expectation that no-such-font.ttf gives no value still holds, since the added directories have no reason to contain such a file. Each test has to restore the variables it changes, because the other font tests in the process read them too.

@@ -3,7 +3,9 @@
  * list of open faces that the const queries read, so a query sees just the faces added before it.
  * MissingGlyphs decodes its text with DecodeUtf8 and asks HasGlyph about each printable character.
  * The two free lookups keep no state: FindFontFile turns a file name into a path, and
- * FindFaceIndex turns a path and family into the index AddFont takes.
+ * FindFaceIndex turns a path and family into the index AddFont takes. Called without roots,
+ * FindFontFile searches the system font directories and then those the environment names, which
+ * it reads afresh on each call.
  */
 #include "platform/text/GlyphCoverage.h"
 
@@ -14,10 +16,53 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace pf {
+
+namespace {
+
+// An unset variable reads as empty; the XDG convention treats both alike.
+std::string_view EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Appends a directory unless it is relative or already listed. A relative path would depend on
+// the working directory; it also is what an empty variable or list entry leads to.
+void AddFontRoot(std::vector<std::string>& roots, const std::filesystem::path& dir) {
+    if (!dir.is_absolute()) return;
+    // Normalised so that "/usr/share/" and "/usr/share" give the same root and are walked once.
+    const std::string root = dir.lexically_normal().string();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
+
+// Where fonts are installed, in search order. The system directories come first, so a font
+// installed there is not replaced by a file of the same name elsewhere.
+std::vector<std::string> DefaultFontRoots() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+    const fs::path home(EnvValue("HOME"));
+    const fs::path dataHome(EnvValue("XDG_DATA_HOME"));
+    AddFontRoot(roots, (dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    // The older per-user directory, still in use.
+    AddFontRoot(roots, home / ".fonts");
+
+    // A colon-separated list. Its default when unset is the two system directories above.
+    std::string_view dirs = EnvValue("XDG_DATA_DIRS");
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        AddFontRoot(roots, fs::path(dirs.substr(0, colon)) / "fonts");
+        if (colon == std::string_view::npos) break;
+        dirs.remove_prefix(colon + 1);
+    }
+    return roots;
+}
+
+} // namespace
 
 // Defined here so the header needs no FreeType types. That is also why the destructor lives in
 // this file: unique_ptr needs the complete type to delete it.
@@ -111,6 +156,7 @@
         std::error_code ec;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
         // A root that does not exist or cannot be read is passed over, and the next one is tried.
+        // This is an ordinary case: DefaultFontRoots lists directories without checking them.
         if (ec) continue;
         for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
             if (ec) break;
@@ -123,8 +169,7 @@
 }
 
 std::optional<std::string> FindFontFile(std::string_view fileName) {
-    static const std::string kRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    return FindFontFile(fileName, kRoots);
+    return FindFontFile(fileName, DefaultFontRoots());
 }
 
 } // namespace pf
